The checks of per-column virtual features cannot tell rows apart. Every column they pass holds the same value twice, so an evaluator that answers the second row from the first would still pass for all 16 formulas. The variant that writes into an output supplied by the caller has no check at all, although callers reuse that output between columns. Please make the formula cases cover rows with different inputs, with worked expected values on the row and column paths. Also pin that a reused output takes the right size, keeps its memory and holds no stale results.

The case table drives both evaluators. For each formula it holds one value for eval_virtual_feature on ROW and one for eval_virtual_feature_column. The columns are built by pushing {v, v} for each value of ROW, so rows 0 and 1 are identical, and the loop compares col[0] and col[1] with the same c.per_column.

The comment there says that two entries show that the column path fills more than its first row. That is true, but it is all they show. An evaluator that computes row 0 and copies it to every other row passes, and so does one that indexes a single input with 0 instead of the row number. Each of the 16 formulas probably has its own way of reading inputs in the column path, so such a slip could sit in one formula only.

The diff case makes this concrete. Diff{0, 2} on ROW is 3.0 - 2.0 = 1.0, and the present columns give 1.0 and 1.0. A faulty evaluator that reads row 0 twice gives the same pair. If the second row holds 1.0 and 4.0 at those positions, the right answer there is -3.0, and the faulty evaluator still returns 1.0 and fails.

So I want a second row with its own expected value in each case. I considered computing that expectation by calling eval_virtual_feature on the second row and comparing the column result with it. That takes fewer changes, but a mistake shared by both paths would then go unnoticed. The table already states its results as literals, so I keep to that and check both paths against the literal.

One extra number per case is enough only if both paths agree on the second row. They differ for some infinite inputs: hinge_pos_plus_inf is INF per row and NaN per column. SECOND_ROW therefore holds finite values and one NaN, and no infinity. The infinite inputs stay in ROW, with both of their expected values unchanged.

I choose the values of SECOND_ROW so that each case gives a column result different from the one for ROW. Position 0 is 1.0 and position 6 is 1.0, so both find the level 1.0 and its value 10.0, while position 2 is 4.0 and takes the fallback. This turns the category cases round: cat_mean_hit goes from 20.0 to 7.0, cat_mean_miss from 7.0 to 10.0, and cat_dev_hit from -47.0 to 1.0 - 10.0 = -9.0. The short value list now also has a row that finds its only value.

The gates and signs change as well. Position 2 is now above the threshold 2.0, so gated_above_at_threshold goes from 0.0 to 1.0 and gated_below_at_threshold from 3.0 to 0.0. The walsh2 case at the threshold goes from -1.0 to 1.0, and walsh3 does the same because position 1 is now positive. Since expect_same also compares sign bits, I keep the gated values positive, so that a closed gate can only give +0.0.

Missing values need a transition in both directions. Position 3 is NaN in ROW and 6.0 in SECOND_ROW, so identity_nan, ratio_nan and hinge_pos_nan must recover a number: 6.0, then 6.0 / 1.5 = 4.0, then 4.0. Position 10 goes the other way, from -5.0 to NaN, which makes sqrt_abs and log1p_floor end in NaN. The second of these matters because a floor taken with a maximum can easily swallow a NaN and return ln_floor.

Log1p needs some care, because its formula is not written out in the table. The existing case expects std::log(3.0) for 3.0 with shift 1.0, so the argument is probably 1 + x - shift, and 1.0 then gives the logarithm of 1, which is 0.0. For log1p_minus_inf I use -5.0 at position 5. The table already expects ln_floor for -5.0 at shift 0.0, so that expectation rests on an existing check. The column result for ROW in that case is NaN, so the two rows still differ.

The columns get three entries: ROW, SECOND_ROW, and ROW again. The repeated row keeps the present check that two identical rows give identical results. It also catches an evaluator that carries something over from the middle row. An assertion that both rows have the same length guards the loop that indexes them together.

The other gap is eval_virtual_feature_column_into. Its contract is to give the same result in `out`, resized, with the capacity reused by callers that build many columns one after another. The loop only calls the version that returns a new vector. I add one output shared by all cases and compare it row by row with the same expectations. Stale results from the previous formula are then present each time, and because neighbouring cases mostly differ, leftovers are likely to show.

Inside that loop the shared output starts empty and then keeps three rows, so it never has to shrink. A separate test starts with eight entries of 99.0 and three-row columns. Product{0, 1} must leave exactly 4.0, NaN and 1.5. HingePos{1, 1.0} on the same output must then give 3.0, 1.0 and 0.0, so the NaN in the middle has to disappear. Both results fit the first allocation, so out.data() must still be the original pointer, which pins the reuse the contract promises.

The same test also passes a column that is shorter than the first one and a position without a column. The contract calls both a broken invariant, so InternalError is the right expectation for the output variant too. I check nothing about the contents of `out` after a throw, because nothing is promised about them.

The expectations for ROW stay as they are on both paths, and only the assertion on the column length moves from 2 to 3. What should fail from now on is a column evaluator that mixes up rows, decides on missing values once for the whole column, or leaves old entries in a reused output. The row number goes into the trace, so a failure names both the case and the row.

@@ -18,21 +18,26 @@
 
 // Positions:            0    1     2    3    4    5     6    7    8    9    10
 const std::vector<double> ROW = {3.0, -1.0, 2.0, NaN, INF, -INF, 5.0, 0.0, 3.5, 1.0, -5.0};
-
-// The two expected values differ only for some infinite inputs. In the cases below, an infinite
+// Holds no infinity, so both paths agree on it. The values are chosen so that each case below
+// gives another result per column than ROW does.
+const std::vector<double> SECOND_ROW = {1.0, 1.5, 4.0, 6.0, 3.5, -5.0, 1.0, 2.0, 4.0, 5.0, NaN};
+
+// per_row and per_column differ only for some infinite inputs. In the cases below, an infinite
 // input gives NaN per column for every formula but Identity, while the row path computes with it:
 // a hinge at plus infinity is INF per row and NaN per column.
 struct VfCase {
   std::string name;
   VF def;
   double per_row;
-  double per_column;  // same row given as one-entry columns
+  double per_column;  // same row given as entries of the columns
+  double second;      // SECOND_ROW, the same per row and per column
 };
 
 std::vector<VfCase> cases() {
   // Paired with vals by index. ROW[2] is 2.0 and finds 20, ROW[6] is 5.0 and finds 50, and ROW[0]
   // is 3.0, which matches no level and takes the fallback given as the last argument. A level
-  // whose value is missing from a shorter list takes the fallback too.
+  // whose value is missing from a shorter list takes the fallback too. SECOND_ROW turns this
+  // round: its position 2 is 4.0 and misses, while its positions 0 and 6 are 1.0 and find 10.
   const std::vector<double> levels = {1.0, 2.0, 5.0};
   const std::vector<double> vals = {10.0, 20.0, 50.0};
   // The lowest result of Log1p, about -20.72, reached by -5 and, per row, by minus infinity.
@@ -41,46 +46,46 @@
   // formulas multiply signs, +1 above the threshold and -1 at or below it, so walsh2 with 2 at
   // threshold 2 and 3 above 0 gives -1. A gate equal to its threshold counts as below.
   return {
-      {"identity", VF{VF::Identity{0}}, 3.0, 3.0},
-      {"identity_nan", VF{VF::Identity{3}}, NaN, NaN},
-      {"identity_inf", VF{VF::Identity{4}}, INF, INF},
-      {"ratio", VF{VF::Ratio{0, 1, 0.5}}, 2.0, 2.0},
-      {"ratio_inf_denominator", VF{VF::Ratio{0, 4, 0.5}}, 0.0, NaN},
-      {"ratio_nan", VF{VF::Ratio{3, 0, 0.5}}, NaN, NaN},
-      {"diff", VF{VF::Diff{0, 2}}, 1.0, 1.0},
-      {"diff_equal_infinities", VF{VF::Diff{4, 4}}, NaN, NaN},
-      {"product", VF{VF::Product{0, 2}}, 6.0, 6.0},
-      {"product_inf_times_zero", VF{VF::Product{4, 7}}, NaN, NaN},
-      {"hinge_pos", VF{VF::HingePos{8, 2.0}}, 1.5, 1.5},
-      {"hinge_pos_below", VF{VF::HingePos{9, 2.0}}, 0.0, 0.0},
-      {"hinge_pos_at_knot", VF{VF::HingePos{2, 2.0}}, 0.0, 0.0},
-      {"hinge_pos_nan", VF{VF::HingePos{3, 2.0}}, NaN, NaN},
-      {"hinge_pos_plus_inf", VF{VF::HingePos{4, 2.0}}, INF, NaN},
-      {"hinge_pos_minus_inf", VF{VF::HingePos{5, 2.0}}, 0.0, NaN},
-      {"hinge_neg", VF{VF::HingeNeg{1, 2.0}}, 3.0, 3.0},
-      {"gated_above_at_threshold", VF{VF::GatedAbove{2, 0, 2.0}}, 0.0, 0.0},
-      {"gated_below_at_threshold", VF{VF::GatedBelow{2, 0, 2.0}}, 3.0, 3.0},
-      {"gated_above_infinite_gate", VF{VF::GatedAbove{4, 0, 2.0}}, 3.0, NaN},
-      {"gated_below_nan_value", VF{VF::GatedBelow{2, 3, 2.0}}, NaN, NaN},
-      {"cat_mean_hit", VF{VF::CatMeanBy{3, 2, levels, vals, 7.0}}, 20.0, 20.0},
-      {"cat_mean_miss", VF{VF::CatMeanBy{3, 0, levels, vals, 7.0}}, 7.0, 7.0},
-      {"cat_mean_nan", VF{VF::CatMeanBy{0, 3, levels, vals, 7.0}}, NaN, NaN},
-      {"cat_mean_minus_inf", VF{VF::CatMeanBy{0, 5, levels, vals, 7.0}}, 7.0, NaN},
-      {"cat_mean_short_values", VF{VF::CatMeanBy{0, 6, levels, {10.0}, 7.0}}, 7.0, 7.0},
-      {"cat_mean_negative_zero_level", VF{VF::CatMeanBy{0, 7, {-0.0}, {4.0}, 7.0}}, 4.0, 4.0},
-      {"cat_dev_no_levels", VF{VF::CatDevBy{0, 2, {}, {}, 0.5}}, 2.5, 2.5},
-      {"cat_dev_hit", VF{VF::CatDevBy{0, 6, levels, vals, 0.5}}, -47.0, -47.0},
-      {"cat_dev_nan_numeric", VF{VF::CatDevBy{3, 6, levels, vals, 0.5}}, NaN, NaN},
-      {"cat_std_hit", VF{VF::CatStdBy{3, 6, levels, vals, 1.0}}, 50.0, 50.0},
-      {"log1p", VF{VF::Log1p{0, 1.0}}, std::log(3.0), std::log(3.0)},
-      {"log1p_floor", VF{VF::Log1p{10, 0.0}}, ln_floor, ln_floor},
-      {"log1p_minus_inf", VF{VF::Log1p{5, 0.0}}, ln_floor, NaN},
-      {"sqrt_abs", VF{VF::SqrtAbs{10}}, std::sqrt(5.0), std::sqrt(5.0)},
-      {"square", VF{VF::Square{1}}, 1.0, 1.0},
-      {"walsh2_at_threshold_is_minus", VF{VF::Walsh2{2, 2.0, 0, 0.0}}, -1.0, -1.0},
-      {"walsh2_infinities", VF{VF::Walsh2{4, 0.0, 5, 0.0}}, -1.0, NaN},
-      {"walsh3", VF{VF::Walsh3{0, 0.0, 1, 0.0, 2, 0.0}}, -1.0, -1.0},
-      {"walsh3_nan", VF{VF::Walsh3{0, 0.0, 3, 0.0, 2, 0.0}}, NaN, NaN},
+      {"identity", VF{VF::Identity{0}}, 3.0, 3.0, 1.0},
+      {"identity_nan", VF{VF::Identity{3}}, NaN, NaN, 6.0},
+      {"identity_inf", VF{VF::Identity{4}}, INF, INF, 3.5},
+      {"ratio", VF{VF::Ratio{0, 1, 0.5}}, 2.0, 2.0, 0.5},
+      {"ratio_inf_denominator", VF{VF::Ratio{0, 4, 0.5}}, 0.0, NaN, 0.25},
+      {"ratio_nan", VF{VF::Ratio{3, 0, 0.5}}, NaN, NaN, 4.0},
+      {"diff", VF{VF::Diff{0, 2}}, 1.0, 1.0, -3.0},
+      {"diff_equal_infinities", VF{VF::Diff{4, 4}}, NaN, NaN, 0.0},
+      {"product", VF{VF::Product{0, 2}}, 6.0, 6.0, 4.0},
+      {"product_inf_times_zero", VF{VF::Product{4, 7}}, NaN, NaN, 7.0},
+      {"hinge_pos", VF{VF::HingePos{8, 2.0}}, 1.5, 1.5, 2.0},
+      {"hinge_pos_below", VF{VF::HingePos{9, 2.0}}, 0.0, 0.0, 3.0},
+      {"hinge_pos_at_knot", VF{VF::HingePos{2, 2.0}}, 0.0, 0.0, 2.0},
+      {"hinge_pos_nan", VF{VF::HingePos{3, 2.0}}, NaN, NaN, 4.0},
+      {"hinge_pos_plus_inf", VF{VF::HingePos{4, 2.0}}, INF, NaN, 1.5},
+      {"hinge_pos_minus_inf", VF{VF::HingePos{5, 2.0}}, 0.0, NaN, 0.0},
+      {"hinge_neg", VF{VF::HingeNeg{1, 2.0}}, 3.0, 3.0, 0.5},
+      {"gated_above_at_threshold", VF{VF::GatedAbove{2, 0, 2.0}}, 0.0, 0.0, 1.0},
+      {"gated_below_at_threshold", VF{VF::GatedBelow{2, 0, 2.0}}, 3.0, 3.0, 0.0},
+      {"gated_above_infinite_gate", VF{VF::GatedAbove{4, 0, 2.0}}, 3.0, NaN, 1.0},
+      {"gated_below_nan_value", VF{VF::GatedBelow{2, 3, 2.0}}, NaN, NaN, 0.0},
+      {"cat_mean_hit", VF{VF::CatMeanBy{3, 2, levels, vals, 7.0}}, 20.0, 20.0, 7.0},
+      {"cat_mean_miss", VF{VF::CatMeanBy{3, 0, levels, vals, 7.0}}, 7.0, 7.0, 10.0},
+      {"cat_mean_nan", VF{VF::CatMeanBy{0, 3, levels, vals, 7.0}}, NaN, NaN, 7.0},
+      {"cat_mean_minus_inf", VF{VF::CatMeanBy{0, 5, levels, vals, 7.0}}, 7.0, NaN, 7.0},
+      {"cat_mean_short_values", VF{VF::CatMeanBy{0, 6, levels, {10.0}, 7.0}}, 7.0, 7.0, 10.0},
+      {"cat_mean_negative_zero_level", VF{VF::CatMeanBy{0, 7, {-0.0}, {4.0}, 7.0}}, 4.0, 4.0, 7.0},
+      {"cat_dev_no_levels", VF{VF::CatDevBy{0, 2, {}, {}, 0.5}}, 2.5, 2.5, 0.5},
+      {"cat_dev_hit", VF{VF::CatDevBy{0, 6, levels, vals, 0.5}}, -47.0, -47.0, -9.0},
+      {"cat_dev_nan_numeric", VF{VF::CatDevBy{3, 6, levels, vals, 0.5}}, NaN, NaN, -4.0},
+      {"cat_std_hit", VF{VF::CatStdBy{3, 6, levels, vals, 1.0}}, 50.0, 50.0, 10.0},
+      {"log1p", VF{VF::Log1p{0, 1.0}}, std::log(3.0), std::log(3.0), 0.0},
+      {"log1p_floor", VF{VF::Log1p{10, 0.0}}, ln_floor, ln_floor, NaN},
+      {"log1p_minus_inf", VF{VF::Log1p{5, 0.0}}, ln_floor, NaN, ln_floor},
+      {"sqrt_abs", VF{VF::SqrtAbs{10}}, std::sqrt(5.0), std::sqrt(5.0), NaN},
+      {"square", VF{VF::Square{1}}, 1.0, 1.0, 2.25},
+      {"walsh2_at_threshold_is_minus", VF{VF::Walsh2{2, 2.0, 0, 0.0}}, -1.0, -1.0, 1.0},
+      {"walsh2_infinities", VF{VF::Walsh2{4, 0.0, 5, 0.0}}, -1.0, NaN, -1.0},
+      {"walsh3", VF{VF::Walsh3{0, 0.0, 1, 0.0, 2, 0.0}}, -1.0, -1.0, 1.0},
+      {"walsh3_nan", VF{VF::Walsh3{0, 0.0, 3, 0.0, 2, 0.0}}, NaN, NaN, 1.0},
   };
 }
 
@@ -97,8 +102,12 @@
 
 TEST(TreeVirtualFeatures, PerRowAndPerColumn) {
   std::vector<std::vector<double>> columns;
-  // Two entries per column show that the column path fills more than its first row.
-  for (double v : ROW) columns.push_back({v, v});  // two identical rows
+  // The middle row differs, so a column path that answers it from the first row fails. The last
+  // row repeats the first and must give the same result again.
+  ASSERT_EQ(SECOND_ROW.size(), ROW.size());
+  for (std::size_t f = 0; f < ROW.size(); ++f)
+    columns.push_back({ROW[f], SECOND_ROW[f], ROW[f]});
+  std::vector<double> reused;  // one output for all cases, holding the previous case's results
   std::vector<bool> kinds_seen(VIRTUAL_FEATURE_KIND_COUNT, false);
   for (const VfCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -106,11 +115,18 @@
     // the table.
     kinds_seen[c.def.tag()] = true;
     expect_same(eval_virtual_feature(c.def, ROW), c.per_row);
+    expect_same(eval_virtual_feature(c.def, SECOND_ROW), c.second);
     const std::vector<double> col = eval_virtual_feature_column(c.def, columns);
-    // Must stop the test on a wrong size, because both entries are indexed next.
-    ASSERT_EQ(col.size(), 2u);
-    expect_same(col[0], c.per_column);
-    expect_same(col[1], c.per_column);
+    eval_virtual_feature_column_into(c.def, columns, reused);
+    // Must stop the test on a wrong size, because all three entries are indexed next.
+    ASSERT_EQ(col.size(), 3u);
+    ASSERT_EQ(reused.size(), 3u);
+    const std::vector<double> expected = {c.per_column, c.second, c.per_column};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      expect_same(col[r], expected[r]);
+      expect_same(reused[r], expected[r]);
+    }
   }
   for (std::size_t k = 0; k < VIRTUAL_FEATURE_KIND_COUNT; ++k)
     EXPECT_TRUE(kinds_seen[k]) << virtual_feature_variant_name(k);
@@ -130,6 +146,30 @@
   EXPECT_THROW(eval_virtual_feature_column(VF{VF::Diff{0, 1}}, cols), InternalError);
   EXPECT_THROW(eval_virtual_feature_column(VF{VF::Diff{0, 2}}, cols), InternalError);
   EXPECT_TRUE(eval_virtual_feature_column(VF{VF::Diff{0, 1}}, {}).empty());
+}
+
+// An output passed again and again takes the row count of the columns, keeps its memory and holds
+// nothing from an earlier call.
+TEST(TreeVirtualFeatures, ColumnIntoAReusedOutput) {
+  const std::vector<std::vector<double>> cols = {{1.0, NaN, 3.0}, {4.0, 2.0, 0.5}};
+  std::vector<double> out(8, 99.0);
+  const double* const buffer = out.data();
+  eval_virtual_feature_column_into(VF{VF::Product{0, 1}}, cols, out);
+  ASSERT_EQ(out.size(), 3u);
+  expect_same(out[0], 4.0);
+  expect_same(out[1], NaN);
+  expect_same(out[2], 1.5);
+  // This formula does not read column 0, so the NaN of the middle row must give way to a number.
+  eval_virtual_feature_column_into(VF{VF::HingePos{1, 1.0}}, cols, out);
+  ASSERT_EQ(out.size(), 3u);
+  expect_same(out[0], 3.0);
+  expect_same(out[1], 1.0);
+  expect_same(out[2], 0.0);
+  EXPECT_EQ(out.data(), buffer);  // both results fit the first allocation
+  // Column 1 is shorter than column 0, and column 2 does not exist.
+  const std::vector<std::vector<double>> uneven = {{1.0, 2.0}, {3.0}};
+  EXPECT_THROW(eval_virtual_feature_column_into(VF{VF::Diff{0, 1}}, uneven, out), InternalError);
+  EXPECT_THROW(eval_virtual_feature_column_into(VF{VF::Diff{0, 2}}, uneven, out), InternalError);
 }
 
 // Pins the numbering of the kinds, which run from 0 to 15, so 16 must throw. The copy is changed
